The three functions that turn keystrokes in amount boxes into amounts each carry their own version of the same rules: which characters count as digits, how zeros in front are dropped, when the digit limit refuses a key, and how the result is written. A correction to one of these rules can easily miss the others, and the boxes would then disagree. The 18-digit ceiling is likewise written twice. State each of these rules once and let the functions share them. Results must stay exactly as they are today, including refusals, grouping and the previous text that a box falls back to.

`CaixaValor` and `TeclaCalculadora` do nearly the same work. Both loop over the text and keep the characters from `u'0'` to `u'9'`, both strip zeros in front while more than one digit remains, both compare the size with `digitosMaximos`, and both end in the same `textoDecimalBrasil` call with an empty string read as zero. They really differ in two things: `TeclaCalculadora` applies a key before the zeros are stripped, and the two react differently when the limit is passed.

`CalculadoraValor` is a third form of the same idea. It gets its number from `digitosInteiro`, measures the length of `QString::number(*n)`, and formats with two decimals and no grouping. Going through the number drops the zeros in front, so it reaches the same limit rule by another route. Someone who changes how the limit is counted today has to find three places and notice that one of them looks different.

There are two smaller repetitions of the same sort. `digitosInteiro` compares the size with a literal 18, although `MaxDigitos` holds that value for the same reason, namely that eighteen nines fit in a `qint64`. `lerDecimalBrasil` tests for an ASCII digit with `c.isDigit() && c.unicode() < 128`, while the box functions write the same test as a range comparison. Below 128 the only characters for which `isDigit` is true are 0 to 9, so the two tests accept exactly the same characters.

I want three small helpers in the anonymous namespace. `digitoAscii` is the character test, `somenteDigitos` collects the digits of a text, and `figuraDosDigitos` strips the zeros, checks the limit and writes the amount. The last one returns an `std::optional<QString>`, because refusal is the one outcome on which its callers differ. `TeclaCalculadora` and `CalculadoraValor` can return that optional directly, while `CaixaValor` turns an empty one into `anterior`, or into a formatted zero when `anterior` is empty.

One alternative is to have `CaixaValor` call `TeclaCalculadora`, or the reverse. That does not fit, because one receives the whole text after the key has acted and the other receives the text before it, together with the key. I would have to invent a key that does nothing, and that would be harder to read than the duplication. Sharing the two ends of the work and leaving the key handling in `TeclaCalculadora` keeps each function close to its own purpose.

Another alternative is a helper that takes a `qint64` instead of the digits, since `CalculadoraValor` already has a number. For `CaixaValor` this would be wrong in a corner: a very long pasted text has to be refused by its length before any conversion, because `toLongLong` gives 0 when the digits do not fit. The box would then show zero instead of keeping `anterior`. So the helper takes the digit string and checks its size before it converts, in the order that both functions use now.

For `CalculadoraValor` I pass `QString::number(*n)` and not the raw `digitos`. The conversion back to text looks redundant, but it keeps the function's present meaning exactly. `digitosInteiro` refuses anything that is not a digit and anything longer than 18 characters, and both the limit and the amount rest on the number that it returns. Its `isDigit` test also accepts digits of other scripts, so the length of the raw string and the length of the number are not always interchangeable. I leave that test alone, because narrowing it would change what `digitosInteiro` accepts, and other code uses it directly, for instance to check a registration number in `NotaEntrada.cpp`.

Grouping needs a parameter on the helper. `CaixaValor` and `TeclaCalculadora` rely on the default of `textoDecimalBrasil`, which groups the thousands, whereas `CalculadoraValor` passes false. I give `figuraDosDigitos` the same default of true, so only `CalculadoraValor` has to state its exception. With "1234,50" and the key 6, `CalculadoraValor` reads 1234506 and returns "12345,06" both now and afterwards. `TeclaCalculadora` with "1.234,50", the same key and two decimals returns "12.345,06" in both cases.

The order of stripping and checking matters, and it has to survive the move. Take `CaixaValor` with "0,051" and two decimals. The present lines collect "0051", strip it to "51", find it within the default limit and return "0,51". Under the new lines `somenteDigitos` gives "0051" and `figuraDosDigitos` does the same stripping before the same check, so the result is again "0,51". The comment that explains this with that very example belongs with the loop, so it moves into the helper.

The refusal path deserves the same care. Suppose `CaixaValor` receives sixteen nines with a limit of 15. Now it returns `anterior` when there is one and "0,00" at two decimals when there is none. Afterwards the helper returns nothing and the function falls through to the same conditional expression. In `TeclaCalculadora`, a key that is neither a digit nor a backspace, and is not Delete over selected text, must still be refused before the helper is reached, so that early `return std::nullopt` stays where it is. An emptied box still shows zero, because the helper reads an empty string as 0.

Two comments need attention. The one above `MaxDigitos` speaks only of the mantissa, and once `digitosInteiro` uses the constant it should cover whole numbers too. The one in `CalculadoraValor` explains why the length comes from the number, so it has to sit beside the call that now passes that number on. All the new functions are internal, so no signature that a caller uses changes.

The tests should pin the places where the three functions could drift apart. For each of them that means a result with exactly `digitosMaximos` digits, which is accepted, one digit more, which is refused in that function's own way, and a text such as "0,05" whose zeros must not count towards the limit. I would add `CaixaValor` with and without `anterior` on refusal, `TeclaCalculadora` with backspace on a single digit and Delete with and without a selection, and `CalculadoraValor` above a thousand to hold the ungrouped form. These expectations hold for the present lines as well, so they can be written first and serve as the check on the refactoring.

@@ -10,13 +10,42 @@
 
 namespace {
 
-// Eighteen nines still fit in a qint64, so the mantissa cannot overflow while digits are added.
+// Eighteen nines still fit in a qint64, so neither a whole number nor a mantissa of that many
+// digits can overflow.
 constexpr int MaxDigitos = 18;
+
+// 0 to 9 only; QChar::isDigit alone also takes the digits of other scripts.
+bool digitoAscii(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// The digits of a box's text in their order, every other character dropped: "1.234,50" gives
+// "123450".
+QString somenteDigitos(const QString& texto) {
+    QString digitos;
+    for (QChar c : texto)
+        if (digitoAscii(c))
+            digitos += c;
+    return digitos;
+}
+
+// The amount a box shows for its digits, read from the right with `casas` decimals; no digit at
+// all shows zero. Nothing when the amount would pass `digitosMaximos` digits: what the box does
+// then is for the caller to say.
+std::optional<QString> figuraDosDigitos(QString digitos, int casas, int digitosMaximos, bool agrupar = true) {
+    // Zeros left by the earlier display go before the limit is checked: "0,051" gives "0051", then
+    // "51", shown as "0,51".
+    while (digitos.size() > 1 && digitos.front() == u'0')
+        digitos.remove(0, 1);
+    if (digitos.size() > digitosMaximos)
+        return std::nullopt;
+    return textoDecimalBrasil(digitos.isEmpty() ? 0 : digitos.toLongLong(), casas, agrupar);
+}
 
 } // namespace
 
 std::optional<qint64> digitosInteiro(QStringView texto) {
-    if (texto.isEmpty() || texto.size() > 18)
+    if (texto.isEmpty() || texto.size() > MaxDigitos)
         return std::nullopt;
     for (QChar c : texto)
         if (!c.isDigit())
@@ -41,7 +70,7 @@
     bool decimais = false;
     for (; i < t.size(); ++i) {
         const QChar c = t[i];
-        if (c.isDigit() && c.unicode() < 128) {
+        if (digitoAscii(c)) {
             temDigito = true;
             // After the comma a zero does count: "0,05" skips the first 0, then takes 0 and 5,
             // giving mantissa 5 with scale 2.
@@ -96,47 +125,31 @@
     digitos.remove(u'.');
     digitos += digito;
     const auto n = digitosInteiro(digitos);
+    if (!n)
+        return std::nullopt;
     // The length is taken from the number, so the zeros in front of "0,05" do not use up the
     // limit.
-    if (!n || QString::number(*n).size() > digitosMaximos)
-        return std::nullopt;
-    return textoDecimalBrasil(*n, 2, false);
+    return figuraDosDigitos(QString::number(*n), 2, digitosMaximos, false);
 }
 
 QString CaixaValor(const QString& texto, int casas, const QString& anterior, int digitosMaximos) {
-    QString digitos;
-    for (QChar c : texto)
-        if (c >= u'0' && c <= u'9')
-            digitos += c;
-    // Zeros left by the earlier display go before the limit is checked: "0,051" gives "0051", then
-    // "51", shown as "0,51".
-    while (digitos.size() > 1 && digitos.front() == u'0')
-        digitos.remove(0, 1);
-    if (digitos.size() > digitosMaximos)
-        return anterior.isEmpty() ? textoDecimalBrasil(0, casas) : anterior;
-    return textoDecimalBrasil(digitos.isEmpty() ? 0 : digitos.toLongLong(), casas);
+    if (const auto figura = figuraDosDigitos(somenteDigitos(texto), casas, digitosMaximos))
+        return *figura;
+    return anterior.isEmpty() ? textoDecimalBrasil(0, casas) : anterior;
 }
 
 std::optional<QString> TeclaCalculadora(const QString& texto, bool selecionada, QChar tecla, int casas,
                                         int digitosMaximos) {
-    QString digitos;
-    if (!selecionada)
-        for (QChar c : texto)
-            if (c >= u'0' && c <= u'9')
-                digitos += c;
+    QString digitos = selecionada ? QString() : somenteDigitos(texto);
     // With selected text the digits start empty, so backspace and Delete both end at zero there;
     // Delete without a selection is refused.
-    if (tecla >= u'0' && tecla <= u'9')
+    if (digitoAscii(tecla))
         digitos += tecla;
     else if (tecla == u'\b')
         digitos.chop(1);
     else if (tecla != QChar(0x7f) || !selecionada)
         return std::nullopt;
-    while (digitos.size() > 1 && digitos.front() == u'0')
-        digitos.remove(0, 1);
-    if (digitos.size() > digitosMaximos)
-        return std::nullopt;
-    return textoDecimalBrasil(digitos.isEmpty() ? 0 : digitos.toLongLong(), casas);
+    return figuraDosDigitos(digitos, casas, digitosMaximos);
 }
 
 } // namespace lumivo
